The demo song test proves that the chair starts a hot streak, shows player 1's look and later returns to its standard look. It does not prove that this happens only while the script says so. A chair that starts its streak before being told, or falls back into one after returning to the standard look, still passes. Both faults should fail the test.

The loop calls `vHotStreak` through the script export twice: with `eHotStreakType_OnlyP1` at frame 300 and with `eHotStreakType_None` at frame 600. It then collects what the chair did in `hotStreak`, `hotLoop`, `hotLook` and `standardAgain`. The first three are sticky flags with no condition on `frames`, so they record that something happened but not when. Only `standardAgain` is tied to a time, and it turns true on the first suitable frame after 600 and stays true whatever follows.

Take a chair that enters `eHotStreakState_Starting` at frame 150, long before the first call. Under the present lines `hotStreak` simply becomes true earlier, and if the chair goes on through the loop and back to the standard look, every expectation on the streak holds. With the new lines `streakTooEarly` becomes true at frame 150 and its expectation fails. Now take a chair that is back in its standard look at frame 650 and enters `eHotStreakState_Starting` again at frame 700. The present lines accept that too, whereas `streakTooLate` catches it at frame 700.

I treat the chair as being on a streak when it is in the starting or hot-streak state, or when it shows player 1's look. The look test is the one `hotLook` already uses: the shown type is `eHotStreakType_OnlyP1` and part 1 is hidden. I move it into a local so that both flags share one definition. I leave the animation channel out of this condition, because before the machine has played anything the channel may hold a default index that happens to match one of the streak animations. The state and the look do not have that ambiguity.

The late check needs more care than the early one. The call at frame 600 requests the end of the streak, but the chair probably needs some frames to pass through its ending state. Failing on any streak frame after 600 would therefore pin down a delay that nothing promises. Instead I start the late check once `standardAgain` is true, meaning the chair has been seen dancing in its standard look. `streakTooLate` is updated before `standardAgain`, so it judges only frames after the one that first shows the return. The early check uses `frames < kHotStreakOnFrame`, which leaves out the frame of the call itself, since the call may change the shown type at once.

The early check would otherwise repeat the literal 300, which already has to agree in two places. I give both frames names next to `kScoringOnFrame` and `kScoringOffFrame`, with the same values, so the timeline of the run does not move. The existing expectations keep their conditions, and the two new ones sit right after the one on `standardAgain`. Both rely on the level's own script not starting a streak on the chair; that is probably so, given that the test makes the calls on a script's behalf, but it should be confirmed when the test is run.

@@ -76,6 +76,10 @@
     int frames = 0;
     const int kScoringOnFrame = 120;
     const int kScoringOffFrame = 750;
+    // Player 1's hot streak begins and ends inside the dancing.
+    const int kHotStreakOnFrame = 300;
+    const int kHotStreakOffFrame = 600;
+    bool streakTooEarly = false, streakTooLate = false;
     gGame.setFrameLimit(gGame.getFramesRun() + 2400);
     gGame.gameLoopBegin();
     CGameBase::EGameLoopResult result = CGameBase::eGameLoopContinue;
@@ -101,15 +105,25 @@
         // A level script tells the chair that player 1 is on a hot streak,
         // the way the scripts reach the props, and later that it is over.
         ++frames;
-        if (frames == 300 || frames == 600) {
-            uint32_t call[2] = {ptrToWord(c), frames == 300 ? eHotStreakType_OnlyP1 : eHotStreakType_None};
+        if (frames == kHotStreakOnFrame || frames == kHotStreakOffFrame) {
+            uint32_t call[2] = {ptrToWord(c),
+                                frames == kHotStreakOnFrame ? eHotStreakType_OnlyP1 : eHotStreakType_None};
             callNativeExport("CHotStreakObject", "void vHotStreak(eHotStreakType HS_Type)", call);
         }
         hotStreak |= channel.animation == start && state == eHotStreakState_Starting;
         hotLoop |= channel.animation == hotIdle && state == eHotStreakState_HotStreak;
         // Player 1's look hides the chair's back.
-        hotLook |= c->m_eShownType == eHotStreakType_OnlyP1 && !c->m_oModelInstance.getPartStatus(1);
-        standardAgain |= frames > 600 && state == eHotStreakState_Dancing && c->m_oModelInstance.getPartStatus(1);
+        const bool looksHot = c->m_eShownType == eHotStreakType_OnlyP1 && !c->m_oModelInstance.getPartStatus(1);
+        hotLook |= looksHot;
+        // No streak before the script asks for one, and none again once the
+        // chair is back in its standard look; the frames it takes to get
+        // back there are its own affair.
+        const bool onStreak =
+            looksHot || state == eHotStreakState_Starting || state == eHotStreakState_HotStreak;
+        streakTooEarly |= onStreak && frames < kHotStreakOnFrame;
+        streakTooLate |= onStreak && standardAgain;
+        standardAgain |= frames > kHotStreakOffFrame && state == eHotStreakState_Dancing &&
+                         c->m_oModelInstance.getPartStatus(1);
     }
     gGame.gameLoopEnd();
     WPADControlUnloadScript();
@@ -121,6 +135,8 @@
     EXPECT_TRUE(hotLook);
     EXPECT_TRUE(hotLoop);
     EXPECT_TRUE(standardAgain);
+    EXPECT_FALSE(streakTooEarly);
+    EXPECT_FALSE(streakTooLate);
     EXPECT_TRUE(outroPlayed);
     EXPECT_FALSE(outroWhileDancing);
     EXPECT_GE(frames, kScoringOffFrame + 60);
